Raster jobs are checked too late. Only the first page is examined before the job waits for the printer, so a later page that cannot be printed, or one cut short, is discovered after earlier pages, or part of that page, are already on paper. We want such a document refused up front, before the wait, with the same reasons and messages as today, nothing sent, and the page's number logged. The job's impressions should be the number of pages found in the document, known before printing starts. They should count as completed only once the job is delivered, so a job sent again does not count pages twice.

`FirstPageCanPrint` exists so that a document that cannot print is refused at once, whatever the printer's state. It keeps that promise for one page. It reads the first header, runs `CheckPageHeader` and `PlanPage` on it, and then lets the job go to `DeliverWholeJob`. It never reads a row, not even of the first page, and it knows nothing about the pages behind the first.

Faults elsewhere therefore surface inside `PrintPage`, during an attempt. A bad header on page three is refused there, after pages one and two have gone out. A page that ends early is worse, because `StartRasterPage` has already run and the converter has been handing rows to `WriteRasterLine`. By the time `ReadRow` fails, some of that page may be on the roll. The comment at the top says that nothing of a page that cannot be printed reaches the printer, and for a short page that is not true.

The impressions have a related problem. `PrintPage` calls `papplJobSetImpressionsCompleted(job, 1)` after each page, which adds one to the job's count, and it does so in every attempt. A job that is sent again from its start counts its early pages again. The total comes from `CUPS_RASTER_PWG_TotalPageCount` when the document announces one. Otherwise it is set only when the last page has been sent.

Both problems have the same cause: nobody looks at the whole document before delivery starts. The document is a spooled file, and `SendRasterDocument` already opens it afresh for each attempt, so reading it once beforehand is straightforward. That one pass can check every header, plan every page, read every row and count the pages. I replace `FirstPageCanPrint` with `CountPrintablePages`, which returns the count, or nothing when the job was refused or cancelled.

I considered checking only the headers of all pages, but a raster stream has no index. To reach the next header, the rows in between must be read anyway, and reading them is also the only way to find a page that is cut short. Holding back each page's output until the page is complete would be another option, but it would still leave earlier pages on paper and would need memory in proportion to a page. The cost of my choice is that the document is decoded once more. The converter and its dithering stay out of that pass, so the extra work is only the reading.

The check and the printing must agree on what a printable page is, so I do not want two copies of the rules. `PlanOrRefuse` holds the header check, the plan and the refusal, and `ReadPageRows` holds the row loop with its cancellation test and its message for a short page. `PrintPage` and `CountPrintablePages` use both. The only difference is what happens to a row: `PrintPage` passes it to `converter.AddRow`, while the check ignores it.

`PrintPage` still plans its page even though the check has already done so. It needs the plan for the converter, and an attempt may start long after the check, because the job can wait for paper. If the roll's options changed in the meantime, a page could plan differently, and the refusal in `PrintPage` should still work then. Calling the same helper gives me that at no extra cost.

For the counts, `job_delivery.h` already offers `DeliverPages`, which is meant for jobs whose page count is known before they are sent. It sets the impressions first and counts them completed only when the job was delivered. With the count in hand, this job fits it exactly, so `PrintRasterDocument` calls it in place of `DeliverWholeJob`, and the impression calls in `PrintPage` and `SendRasterDocument` go. The price is that the completed count no longer climbs page by page during printing, and a job that fails half-way reports none completed. I accept that, since a page sent in a failed attempt is not a page known to be printed.

Take a document of three pages whose last page has only half its rows. Under the present lines the first page passes, pages one and two are sent and counted, the third page is started and its first half goes through the converter, and then the job is refused with "The raster document ends in the middle of a page." Under the new lines `CountPrintablePages` reads pages one and two to their end, fails on page three, sets the same reason and message, logs that page 3 cannot be printed, and returns before `DeliverPages` is called. No byte is sent and no impression is counted.

Now take a sound document of two pages whose connection drops during page two of the first attempt. At present the first attempt adds one for page one and one for page two, since `PrintPage` ignores what `WriteRasterLine` returns, and the second attempt adds two more, so a job of two impressions ends with four completed. With `DeliverPages` the impressions are set to two before the first attempt, and two are counted when the job is delivered, however many attempts it took.

The announced page count is no longer consulted. `SendRasterDocument` receives the number of pages found and passes it to `papplJobCreatePrintOptions`, where until now a document that announced nothing passed 1. A document that announces three pages and holds two now shows two impressions instead of three. I do not refuse such a document: when `NextHeader` fails after a complete page, that is the end of the document in the check, just as it is in the sending loop.

Cancellation matters more now, because the check can take a while on a long document. `ReadPageRows` asks `papplJobIsCanceled` at the first row of each page and every 1024 rows after that, as the print loop does today. When it stops for that reason it sets no refusal, and `CountPrintablePages` skips its log line, since nothing is wrong with the page. The callback then returns false, which `job_delivery.h` describes as ending a cancelled job as canceled.

One small path changes as well. When the print options could not be created, `FirstPageCanPrint` returned true and left it to the attempt to report the failure. The new check cannot plan any page without options, so it refuses the job itself, with the same message that `SendRasterDocument` uses. The outcome for the job is the same, except that it no longer waits for the printer first.

The tests should use a capture device and a document whose second page is bad, once through its header and once through missing rows. Both should end aborted with the existing reason and message and leave the capture empty. Another should send a document that announces no page count and expect the real number of pages as its impressions. A last one should drop the connection once in a two-page job and expect two impressions completed. A sound single-page document should produce the same bytes as before, since the conversion and the order of the raster callbacks in `PrintPage` stay as they are.

@@ -5,13 +5,17 @@
 // converted row by row into the roll's dots (raster_page.h), and sent by the
 // raster job's callbacks (raster_job.cpp) like any page: trimmed, in GS v 0
 // bands, cut as the job asks. The job is delivered whole or sent again from
-// its start (job_delivery.h). A page that cannot be printed ends the job
-// aborted, with document-format-error or document-unprintable-error and a
-// message, and nothing of that page reaches the printer.
+// its start (job_delivery.h).
+//
+// The whole document is read once before the job waits for the printer: its
+// pages are checked and counted, so that a page that cannot be printed, or
+// one that is cut short, ends the job aborted, with document-format-error or
+// document-unprintable-error and a message, before any page is sent.
 #include <cups/raster.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -72,27 +76,25 @@
   return {options.header.cupsWidth, options.header.HWResolution[0], options.header.HWResolution[1]};
 }
 
-// One page, from its checked header to its bands on the device. False when
-// the job must end (refused page, short document, cancelled, device failed).
-bool PrintPage(pappl_job_t* job, pappl_pr_options_t* options, pappl_device_t* device, RasterStream& stream,
-               const cups_page_header2_t& header, unsigned page) {
+// Where the page lands on the roll, its header checked first. Empty (the
+// job's reason and message set) when the page cannot be printed.
+std::optional<PagePlan> PlanOrRefuse(pappl_job_t* job, const pappl_pr_options_t& options,
+                                     const cups_page_header2_t& header) {
   if (const std::optional<PageRefusal> refusal = CheckPageHeader(header)) {
     ShowRefusal(job, *refusal);
-    return false;
-  }
-  const RollGeometry roll = RollOf(*options);
-  const PagePlanResult planned = PlanPage(header, roll, PlacementFor(*options, header, roll));
-  if (!planned.plan) {
-    ShowRefusal(job, *planned.refusal);
-    return false;
-  }
-  papplLogJob(job, PAPPL_LOGLEVEL_INFO, "Page %u is %ux%u at %ux%u dpi; %llu rows on the roll.", page, header.cupsWidth,
-              header.cupsHeight, header.HWResolution[0], header.HWResolution[1],
-              static_cast<unsigned long long>(planned.plan->rows));
-  if (!StartRasterPage(job, options, device, page)) return false;
-  unsigned y = 0;
-  PageConverter converter(header, roll, *planned.plan, options->dither,
-                          [&](const std::uint8_t* row) { WriteRasterLine(job, options, device, y++, row); });
+    return std::nullopt;
+  }
+  const RollGeometry roll = RollOf(options);
+  const PagePlanResult planned = PlanPage(header, roll, PlacementFor(options, header, roll));
+  if (!planned.plan) ShowRefusal(job, *planned.refusal);
+  return planned.plan;
+}
+
+// Reads the rows of a page whose header was checked, handing each to `use`
+// in order. False when the job was cancelled, or when the document ends
+// before the page does (the job's reason and message set).
+bool ReadPageRows(pappl_job_t* job, RasterStream& stream, const cups_page_header2_t& header,
+                  const std::function<void(const std::uint8_t*)>& use) {
   std::vector<std::uint8_t> row(header.cupsBytesPerLine);
   for (unsigned r = 0; r < header.cupsHeight; ++r) {
     if ((r & 1023) == 0 && papplJobIsCanceled(job)) return false;
@@ -100,25 +102,40 @@
       ShowRefusal(job, {PageFault::kMalformed, "The raster document ends in the middle of a page."});
       return false;
     }
-    converter.AddRow(row.data());
-  }
+    use(row.data());
+  }
+  return true;
+}
+
+// One page, from its checked header to its bands on the device. False when
+// the job must end (refused page, short document, cancelled, device failed).
+bool PrintPage(pappl_job_t* job, pappl_pr_options_t* options, pappl_device_t* device, RasterStream& stream,
+               const cups_page_header2_t& header, unsigned page) {
+  // Planned again here: the roll may have changed while the job waited.
+  const std::optional<PagePlan> plan = PlanOrRefuse(job, *options, header);
+  if (!plan) return false;
+  papplLogJob(job, PAPPL_LOGLEVEL_INFO, "Page %u is %ux%u at %ux%u dpi; %llu rows on the roll.", page, header.cupsWidth,
+              header.cupsHeight, header.HWResolution[0], header.HWResolution[1],
+              static_cast<unsigned long long>(plan->rows));
+  if (!StartRasterPage(job, options, device, page)) return false;
+  unsigned y = 0;
+  PageConverter converter(header, RollOf(*options), *plan, options->dither,
+                          [&](const std::uint8_t* row) { WriteRasterLine(job, options, device, y++, row); });
+  if (!ReadPageRows(job, stream, header, [&](const std::uint8_t* row) { converter.AddRow(row); })) return false;
   converter.Finish();
-  papplJobSetImpressionsCompleted(job, 1);
   return EndRasterPage(job, options, device, page);
 }
 
 // One attempt: the whole document from its first byte, the job's start and
-// end commands around its pages.
-bool SendRasterDocument(pappl_job_t* job, pappl_device_t* device) {
+// end commands around its pages (as many as CountPrintablePages found).
+bool SendRasterDocument(pappl_job_t* job, pappl_device_t* device, unsigned pages) {
   RasterStream stream(papplJobGetFilename(job));
   cups_page_header2_t header{};
   if (!stream.NextHeader(header)) {
     ShowRefusal(job, {PageFault::kMalformed, "The document is not a PWG or Apple raster document that can be read."});
     return false;
   }
-  const unsigned announced = header.cupsInteger[CUPS_RASTER_PWG_TotalPageCount];
-  if (announced > 0) papplJobSetImpressions(job, static_cast<int>(announced));
-  pappl_pr_options_t* options = papplJobCreatePrintOptions(job, announced > 0 ? announced : 1, false);
+  pappl_pr_options_t* options = papplJobCreatePrintOptions(job, pages, false);
   if (options == nullptr) {
     ShowRefusal(job, {PageFault::kUnsupported, "Not enough memory for the job."});
     return false;
@@ -127,7 +144,6 @@
   for (unsigned page = 1; sent; ++page) {
     sent = PrintPage(job, options, device, stream, header, page);
     if (sent && !stream.NextHeader(header)) {
-      if (announced == 0) papplJobSetImpressions(job, static_cast<int>(page));
       sent = EndRasterJob(job, options, device);
       break;
     }
@@ -137,32 +153,42 @@
   return sent;
 }
 
-// The document's first page, checked before the job waits for the printer:
-// a document that cannot print is refused at once, whatever the printer's
-// state. False (the job's reason and message set) when refused.
-bool FirstPageCanPrint(pappl_job_t* job) {
+// Reads the whole document before the job waits for the printer: each
+// page's header is checked, its place on the roll planned and its rows read
+// to the last, so that a document that cannot print is refused at once,
+// whatever the printer's state. How many pages it has; empty when it was
+// refused (the job's reason and message set) or the job was cancelled.
+std::optional<unsigned> CountPrintablePages(pappl_job_t* job) {
   RasterStream stream(papplJobGetFilename(job));
   cups_page_header2_t header{};
   if (!stream.NextHeader(header)) {
     ShowRefusal(job, {PageFault::kMalformed, "The document is not a PWG or Apple raster document that can be read."});
-    return false;
-  }
-  if (const std::optional<PageRefusal> refusal = CheckPageHeader(header)) {
-    ShowRefusal(job, *refusal);
-    return false;
+    return std::nullopt;
   }
   pappl_pr_options_t* options = papplJobCreatePrintOptions(job, 1, false);
-  if (options == nullptr) return true;  // the attempt itself says so
-  const RollGeometry roll = RollOf(*options);
-  const PagePlanResult planned = PlanPage(header, roll, PlacementFor(*options, header, roll));
+  if (options == nullptr) {
+    ShowRefusal(job, {PageFault::kUnsupported, "Not enough memory for the job."});
+    return std::nullopt;
+  }
+  unsigned pages = 0;
+  bool printable = true;
+  do {
+    ++pages;
+    printable = PlanOrRefuse(job, *options, header).has_value() &&
+                ReadPageRows(job, stream, header, [](const std::uint8_t*) {});
+  } while (printable && stream.NextHeader(header));
   papplJobDeletePrintOptions(options);
-  if (planned.refusal) ShowRefusal(job, *planned.refusal);
-  return planned.plan.has_value();
+  if (printable) return pages;
+  if (!papplJobIsCanceled(job)) {
+    papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "Page %u cannot be printed; nothing of the document is sent.", pages);
+  }
+  return std::nullopt;
 }
 
 bool PrintRasterDocument(pappl_job_t* job, pappl_device_t* device, void*) {
-  return FirstPageCanPrint(job) &&
-         DeliverWholeJob(job, device, [&] { return SendRasterDocument(job, device); }) == Delivery::kDelivered;
+  const std::optional<unsigned> pages = CountPrintablePages(job);
+  return pages && DeliverPages(job, device, static_cast<int>(*pages),
+                               [&] { return SendRasterDocument(job, device, *pages); });
 }
 
 }  // namespace
